With several scanners attached, --device accepts only a complete device path, which is long and awkward to type. A scanner should also be selectable by its instance id, or by enough of the beginning of that id to single it out, in any letter case. Text that fits several scanners must be refused with a message naming them, so that no scanner is picked by chance. When several scanners are attached and none is named, or when the named one is not listed, the error should also show the usable instance ids. Complete paths must keep working as they do now.

The session chooses its device by whole path. SamePath first compares the two sizes and then the characters through towupper, so the only freedom a user has is the letter case. The loop that sets attached calls SamePath for the listed paths until one matches, and anything shorter than a whole path leaves the flag false. With several scanners attached, the message says to name one with --device and prints the paths, so the user has to copy one of those long strings exactly.

A device interface path already contains a shorter name. InstanceIdFromPath gives the text between the second and the third '#', upper-cased, and an empty string when the path has fewer than three of them. That is the part which usually tells two scanners of one model apart, because the vendor and product part is then the same. I therefore accept the instance id as a name, and also the beginning of one, since the first few characters are often enough.

Take a list with two paths, which I shorten here: \\?\usb#vid_1111&pid_2222#6&1A2B&0&2#{g} and \\?\usb#vid_1111&pid_2222#7&3C4D&0&1#{g}. Under the present lines, the name 6&1a2b has another length than both paths, so attached stays false and markPresent is not called. The typed text goes on as chosen, and the adapter probably refuses it as no device path. The user then reads "cannot open 6&1a2b" and the remark that no scanner of that path is in the list.

Under the new lines the same name is not a listed path, so ByInstanceId looks at the two ids, 6&1A2B&0&2 and 7&3C4D&0&1. Only the first begins with 6&1a2b without regard to case, so chosen becomes the first full path. From there everything runs as if the user had typed that path: attached is true, and markPresent gets the path from the list.

Replacing chosen with the listed path matters more than the comparison itself. The presence event is made from a device path, and the adapter tests that event before an open, so an id that reached markPresent or the adapter would be of no use. The failure message also prints chosen, which means that a refused open tells the user which scanner the short name led to. path() then returns the full listed path as well, and I say so in the comment where path_ is stored.

A complete path has to mean what it means today, so it is tested first. If IsListed finds it, the instance ids are not consulted and chosen keeps the spelling the user typed, even where its case differs from the list. An unlisted complete path is safe too: an instance id lies between two '#' characters and so contains none, while such a path contains several. It can never be the beginning of an id, and it is still tried without a presence event.

One id may be the beginning of another. With the ids 6&1A2B and 6&1A2B3, a plain prefix test on 6&1a2b would find both, and the first scanner could not be named by its id at all. ByInstanceId therefore collects the exact matches apart from the prefix matches and returns the prefix matches only when there is no exact one. In this example the result is the first scanner alone, while 6&1a returns both.

When more than one path comes back, open() fails before it signals a presence event or asks the adapter to open anything. Taking the first match would be simpler, but the branch for an empty path already refuses to choose among several scanners, and a short name deserves the same care. The message repeats the typed text and prints only the matching paths, so the user sees what to add. Two devices with the same whole id also end up here, and for them the complete path is the way out, which the message mentions.

I considered matching any fragment of the path. That would make text such as usb or the vendor id a valid name, and it would start to select a device as soon as only one scanner is attached. A number for the position in the list would be shorter still, but the position may change when a scanner is unplugged, and a digit is also a plausible beginning of an id. The beginning of the instance id is short, stays with the device path and has one clear meaning.

The comparison can reuse what is there. I move the character loop of SamePath into BeginsWith, which first rejects a start longer than the text, and SamePath becomes equal sizes plus BeginsWith. For paths this gives the same answers as before: different sizes are false, and equal sizes compare character by character through towupper until two differ. An empty start would match every text, so ByInstanceId must not get an empty name; open() calls it only in the else branch of chosen.empty().

Users also have to learn that the short form exists. The message for several attached scanners keeps its wording and its paths, and IdHint appends the instance ids after it. The remark about an unlisted scanner gets the same addition, because that is where a mistyped id ends up: it matches nothing, is tried as it stands, and fails. Showing the valid ids there lets the user correct it at once.

IdHint leaves out paths without an instance id, and it returns an empty string when no ids remain. An empty device list therefore produces the same remark as today. PathList already joins wide strings with commas, so it serves for the ids too, and only its comment needs to mention them. A path with no id can still be opened by its complete text, since IsListed does not depend on the id.

The signature of open() stays as it is, so main.cpp needs no change to compile. It passes the problem text of other session calls on to fail, and it probably does the same for open(), in which case the new texts reach the user unaltered. I still have to check whether main.cpp uses the --device text for anything besides this call, because there it would still be the short form.

A test should drive open() with a list of two paths and look at the path that arrives with ccOpenDevice. The name 6&1a2b must send the complete first path, and path() must return it afterwards. A prefix common to both ids must fail with both paths in the message and without a ccOpenDevice call. An exact id that begins a longer one must select its own device. A listed path in another case must arrive as typed, and an unlisted path must still be sent to the adapter.

@@ -1,6 +1,7 @@
 /*
  * Keeps one adapter device open across several commands, sending each as a control code through
- * the AdapterLink it refers to. open() checks the path against list(), signals the presence event,
+ * the AdapterLink it refers to. open() takes a device path, an instance id or the beginning of an
+ * instance id, looks for the device it names in list(), signals the presence event of a listed one,
  * then stores the handle the adapter returns; lock, status, document, settings and cancel pass
  * that handle on unchecked, so open() has to succeed first. The locked flag changes only after the
  * adapter agrees or the handle is given up. Failures come back as false with a message, except
@@ -22,13 +23,18 @@
 namespace adapterctl {
 
 namespace {
-// Compares without regard to case, so a path typed in another case still counts as the listed
-// device. Different lengths are told apart before any character is read.
+// Whether the text begins with start, without regard to case. Every text begins with an empty
+// start.
+bool BeginsWith(const std::wstring& text, const std::wstring& start) {
+    if (start.size() > text.size()) return false;
+    for (size_t i = 0; i < start.size(); ++i)
+        if (towupper(text[i]) != towupper(start[i])) return false;
+    return true;
+}
+// Compares without regard to case, so a path or instance id typed in another case still counts as
+// the listed device's. Different lengths are told apart before any character is read.
 bool SamePath(const std::wstring& a, const std::wstring& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (towupper(a[i]) != towupper(b[i])) return false;
-    return true;
+    return a.size() == b.size() && BeginsWith(a, b);
 }
 // Whether the multi-scanner service serves the path: its request events
 // exist exactly while it runs and serves the device.
@@ -43,11 +49,43 @@
     if (request) CloseHandle(request);
     return request != nullptr;
 }
-// Paths for a message, comma-separated.
+// Whether the path is one of the listed ones.
+bool IsListed(const std::vector<std::wstring>& listed, const std::wstring& path) {
+    for (const std::wstring& p : listed)
+        if (SamePath(p, path)) return true;
+    return false;
+}
+// The listed paths whose instance id is the name or, when there is none, begins with it. The
+// name must not be empty, since every id begins with that.
+std::vector<std::wstring> ByInstanceId(const std::vector<std::wstring>& listed, const std::wstring& name) {
+    std::vector<std::wstring> whole;
+    std::vector<std::wstring> begun;
+    for (const std::wstring& p : listed) {
+        const std::wstring id = multiscanner::InstanceIdFromPath(p);
+        if (SamePath(id, name)) whole.push_back(p);
+        if (BeginsWith(id, name)) begun.push_back(p);
+    }
+    // A whole id may also be the beginning of a longer one. It goes first, or its own scanner
+    // could not be named by it.
+    return whole.empty() ? begun : whole;
+}
+// Paths or instance ids for a message, comma-separated.
 std::string PathList(const std::vector<std::wstring>& paths) {
     std::string out;
     for (const std::wstring& p : paths) out += (out.empty() ? "" : ", ") + platform::to_utf8(p);
     return out;
+}
+// The end of a message that tells the user which instance ids can stand for the listed paths;
+// empty when no listed path has one.
+std::string IdHint(const std::vector<std::wstring>& listed) {
+    std::vector<std::wstring> ids;
+    for (const std::wstring& p : listed) {
+        const std::wstring id = multiscanner::InstanceIdFromPath(p);
+        // A path without an instance id can only be named in full.
+        if (!id.empty()) ids.push_back(id);
+    }
+    if (ids.empty()) return std::string();
+    return "; a scanner's instance id, or enough of its beginning, will do as well (" + PathList(ids) + ")";
 }
 
 }  // namespace
@@ -114,15 +152,27 @@
             return false;
         }
         if (listed.size() > 1) {
-            *problem = "several scanners are attached: name one with --device (" + PathList(listed) + ")";
+            *problem = "several scanners are attached: name one with --device (" + PathList(listed) + ")" +
+                       IdHint(listed);
             return false;
         }
         chosen = listed.front();
-    }
-    bool attached = false;
-    // A path that is not listed is still tried, but gets no presence event; the flag later decides
-    // which hint the error message carries.
-    for (const std::wstring& p : listed) attached = attached || SamePath(p, chosen);
+    } else if (!IsListed(listed, chosen)) {
+        // Only what is no listed path is looked up as an instance id. A path that is not listed
+        // finds nothing here, because an id holds no '#'.
+        const std::vector<std::wstring> named = ByInstanceId(listed, chosen);
+        if (named.size() > 1) {
+            *problem = "several scanners have an instance id beginning with " + platform::to_utf8(chosen) +
+                       ": give more of it, or the whole path, with --device (" + PathList(named) + ")";
+            return false;
+        }
+        // The adapter and the presence event know the device by its path alone, so the listed path
+        // takes the place of the id from here on.
+        if (!named.empty()) chosen = named.front();
+    }
+    // A name that fits no listed device is still tried as a path, but gets no presence event; the
+    // flag later decides which hint the error message carries.
+    const bool attached = IsListed(listed, chosen);
     if (attached) markPresent(chosen);
 
     void* handle = nullptr;
@@ -134,7 +184,8 @@
         *problem = "cannot open " + platform::to_utf8(chosen) + ": " + Refusal(a);
         if (!attached) {
             *problem += " (no scanner of that path is in the adapter's device list" +
-                        (listed.empty() ? std::string() : ", which holds " + PathList(listed)) + ")";
+                        (listed.empty() ? std::string() : ", which holds " + PathList(listed)) + ")" +
+                        IdHint(listed);
         } else if (!Served(chosen)) {
             *problem += " (the multi-scanner service does not serve it: start the machine's services with "
                         "machine start)";
@@ -146,8 +197,9 @@
                         "and try again";
         return false;
     }
-    // Members change only after success, so a failed open leaves the session closed. A fresh
-    // handle starts without a lock.
+    // Members change only after success, so a failed open leaves the session closed. path() gives
+    // the whole listed path also when an instance id was asked for. A fresh handle starts without
+    // a lock.
     handle_ = handle;
     path_ = chosen;
     locked_ = false;
